A device search from the command line outlasts its collection window. After the last adapter has finished collecting, `FindDevices` can still sit out the rest of a 100 ms sleep before it looks at the answers. With the normal window this is a small delay on each search. With a short window it can be longer than the search itself. The search should go on to its results as soon as the last adapter is done. Progress reporting during the window should stay as it is: on the calling thread, about every 100 ms.

`FindDevices` starts one worker per local address, and each worker decrements the atomic `running` when its `Discover` returns. The calling thread loops while `running` is above zero: it calls `waiting` and then sleeps for 100 ms. Nothing can interrupt that sleep. If the last worker finishes just after the sleep has begun, the calling thread learns of it almost 100 ms later, and only then does it join the workers and merge the answers.

Take one adapter whose `Discover` returns 5003 ms after the loop starts, with a `waiting` that takes practically no time. Ignoring scheduling overhead, the present loop calls `waiting` at 0, 100 and so on up to 5000 ms, sleeps until 5100 ms and then leaves, so 97 ms are spent on nothing. With a wait that the last worker can end, `waiting` is called at the same moments and the loop leaves at about 5003 ms. For a search that takes 20 ms the contrast is larger: the present code needs about 100 ms and the new code about 20 ms. The window is a field of `CliSetup` that tests are meant to shorten, so this second case is a realistic one.

Some callers gain nothing from the pause at all. The backup command and the target lookup both pass an empty lambda as `waiting`, so for them the interval produces no progress output and only delays the result. I still want one waiting path for every caller, because the function cannot tell an empty lambda from a useful one.

The simplest change would be a shorter sleep, but that calls `waiting` more often, and whatever a caller prints there would change its pace. I could separate the polling interval from the reporting interval, but the thread would then wake many times per window just to read a counter. Waiting on the atomic itself does not fit either, because `std::atomic::wait` takes no time limit and the calling thread must still wake every 100 ms to report. A condition variable with `wait_for` offers both things: a time limit for the progress call and an early wake-up when the count reaches zero.

I put the count, the mutex and the condition variable into a small class, `RunningSearches`, local to this source file. `FinishOne` decrements under the lock and notifies when the count becomes zero. `AwaitAll` holds the loop. Keeping the two together means that the rule about which data the mutex guards sits in one place, and `FindDevices` itself only says who finishes and who waits. The atomic is then no longer needed, since every access to the count happens under the mutex.

A notification can arrive while nobody is waiting, either before `AwaitAll` starts or while `waiting` is running. Neither case loses anything, because the loop condition and the predicate of `wait_for` both read the count under the lock. If the last worker finishes during a `waiting` call, the predicate is already true and no pause follows, whereas the present code would still sleep for the full 100 ms. The predicate also absorbs spurious wake-ups, so `waiting` is not called early because of one. With an empty `locals` the count starts at zero and `waiting` is not called, exactly as now.

The lock must not be held while `waiting` runs. That function belongs to the caller and may write to a terminal, and a worker that has finished should not block behind it. So `AwaitAll` unlocks before the call and locks again afterwards. I keep the pause relative to the end of each call, as the present sleep is, instead of aiming at fixed points in time. Fixed points would make a slow `waiting` run several times in a row to catch up, which would be a different pace from today's.

The order of the declarations matters more than before. At present `running` is declared after `workers`, so if `waiting` throws, the counter is destroyed before the `jthread` destructors have joined the workers that still use it. With a mutex and a condition variable inside, that order would be plainly wrong. I declare the new object before `workers`, so the threads are joined first on every way out of the function. On the normal path `workers.clear()` still joins them before any result is read, which also covers a worker that has just notified and is still leaving `FinishOne`.

A test should use a window much shorter than 100 ms and check that the search returns well before 100 ms have passed, with enough margin for a loaded machine. A second test should use a window of several hundred milliseconds and check that `waiting` is called repeatedly, on the calling thread, and roughly once per 100 ms. A third could let `waiting` throw and check that the exception reaches the caller after the workers have ended. The devices found and their order do not depend on how the calling thread waits, so expectations about the merged list should hold unchanged.

@@ -1,9 +1,11 @@
 // The search of calbrin-cli over one or every adapter.
 #include "cli/device_search.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -12,17 +14,55 @@
 
 namespace calbrin {
 
+namespace {
+
+// The pause between two calls of `waiting` while the window lasts.
+constexpr std::chrono::milliseconds kWaitingPause{100};
+
+// Counts the workers still inside Discover and wakes the calling thread when the last one is done.
+class RunningSearches {
+ public:
+  explicit RunningSearches(int count) : count_(count) {}
+
+  // Called by each worker once its Discover has returned.
+  void FinishOne() {
+    const std::lock_guard lock(mutex_);
+    if (--count_ == 0) allFinished_.notify_one();
+  }
+
+  // Calls `waiting` and pauses, over and over, until every worker has finished; the last one to
+  // finish cuts the pause short. The lock is not held during `waiting`, so that a slow one holds
+  // up no worker.
+  void AwaitAll(const std::function<void()>& waiting) {
+    std::unique_lock lock(mutex_);
+    while (count_ > 0) {
+      lock.unlock();
+      waiting();
+      lock.lock();
+      allFinished_.wait_for(lock, kWaitingPause, [this] { return count_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  int count_;  // under mutex_
+};
+
+}  // namespace
+
 // Every local gets its own DeviceDiscovery, started on the calling thread and run by its own
-// worker thread. All of them collect in the same window. The answers are then merged in the order
-// of `locals`, so the first adapter to hear a MAC is the one that keeps it.
+// worker thread. All of them collect in the same window, and the wait ends with the last of them.
+// The answers are then merged in the order of `locals`, so the first adapter to hear a MAC is the
+// one that keeps it.
 SearchResult FindDevices(const CliSetup& setup, const AdapterTable& adapters,
                          const std::vector<std::string>& locals,
                          const std::function<void()>& waiting) {
   std::vector<std::unique_ptr<DeviceDiscovery>> discoveries;
+  // Awaited below before the threads are joined, so that `waiting` keeps being called during the
+  // window. Declared before `workers`, so that it outlives them also when `waiting` throws.
+  RunningSearches running{static_cast<int>(locals.size())};
   std::vector<std::jthread> workers;
-  // Counts the workers still inside Discover. The loop below polls this count instead of joining
-  // the threads, so that `waiting` keeps being called during the window.
-  std::atomic<int> running{static_cast<int>(locals.size())};
   for (const std::string& local : locals) {
     discoveries.push_back(std::make_unique<DeviceDiscovery>(
         setup.searchWindow, setup.searchCapacity, RecordRule::kOnePerMac, setup.trace));
@@ -31,13 +71,10 @@
     // outlive every worker.
     workers.emplace_back([&running, &local, discovery = discoveries.back().get()] {
       discovery->Discover(local);
-      --running;
+      running.FinishOne();
     });
   }
-  while (running > 0) {
-    waiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  running.AwaitAll(waiting);
   // Joins every jthread, so that no Discover is still running while its results are read.
   workers.clear();
 
